Tidy up how the monkey's player builds the texts it logs and reports. Turning a text of several lines into a single log comment is spelled out separately for message boxes and for findings. The code that handles a written pack or scenario tests the same choice four times and converts the same folder name twice. A change to one copy can easily miss another, and the log would then become inconsistent. Each of these should be settled in one place. All log comments, finding texts and checks must stay exactly as they are today.

Two small pieces of knowledge are repeated in the player. The first is how a text with line breaks becomes one comment of the action log. Both `finding()` and the message box branch of `play()` copy the text into a temporary `QString` and replace each `'\n'` with `" | "`. The second is what was written in a run of the editor. `editorRunEnded()` compares `choice` with 0 four times: for the "written" comment, for which check to run, for the success comment and for the finding. It also calls `QString::fromLocal8Bit(folder.c_str())` twice.

None of this gives a wrong result now, so this is purely a refactor. The joining matters more than its size suggests, though. `ActionLog::comment()` puts `# ` in front of the text only once, so a line break left inside the text would start a line that is not marked as a comment, in a log that is meant to be replayed. That rule deserves one definition with its reason beside it, because at present neither of the two expressions says why the replacement is there.

I put the joining into a function `oneLine()` in the anonymous namespace. It needs no state of `Player`, so it does not have to be a member, and the header stays untouched. It takes its `QString` by value, because `replace()` works in place: the copy that both callers make explicitly today becomes the parameter. The caller's string is therefore not changed. In `play()` the comparison with `kQuitQuestion` right afterwards is unaffected in any case, since `box->text()` returns its own copy of the text at each call.

I considered moving the replacement into `ActionLog::comment()`, which would cover every comment at once. That belongs to another file, however, and it would change what happens to comments that are not joined today. I also leave the standard error output of `finding()` alone. It prints the text with its line breaks, which is easier to read on a terminal, and only the log needs the single line.

In `editorRunEnded()` I name the two facts once, as `isPack` and `name`, right after `++writes_`. The comparison itself stays `choice == 0`, so any other value, including the -1 that the description dialog uses for no choice, still takes the scenario side. I also turn the final `if`/`else` around: a non-empty `problem` is reported and the function returns, and the success comment follows without an `else`. Nothing comes after that branch in the function, so the early return skips nothing.

Take a folder `Monkey4` with `choice` 0 and an empty `problem`. The present lines log `written: Monkey4 pack`, call `checkWrittenPack()` and then log `loads in a new process and writes again the same`. With the new lines `isPack` is true and `name` is `Monkey4`, so the same two comments are logged around the same check, in the same order.

Now take `choice` 1 and suppose `checkPackLoads()` returns the two lines `first` and `second`. Both versions log `written: Monkey4 scenario` and pass `finding()` the text `the written scenario's pack Monkey4: first`, a line break, and `second`. The log then gets `FINDING the written scenario's pack Monkey4: first | second` as one comment, while standard error keeps the line break. The wording differs on purpose between `scenario` in the comment and `scenario's pack` in the finding, so I keep two separate conditional texts and do not fold them into one shared word.

A test should pin down the texts, since they are all that could drift here. Useful cases are a message box whose text has a line break, a finding with several lines, and a written pack and a written scenario, each with and without a problem. Comparing the logs of two runs with the same seed and a limit on the number of actions, one before and one after the change, is probably the cheapest broad check, because `oneLine()` and the two local values draw nothing from the random generator.

@@ -30,6 +30,12 @@
 // Steps of closing one window at the end before it counts as a window that never closes.
 constexpr int kWindDownSteps = 60;
 
+// A comment of the action log is a single line: a line break in it would start a line without the
+// comment mark. The lines of a longer text are therefore joined with bars.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
 // Handling one event may post others, so the queue is worked through three times. It does not wait
 // for timers that are not yet due.
 void settle() {
@@ -63,8 +69,7 @@
     const QByteArray text = what.toUtf8();
     std::fprintf(stderr, "monkey: FINDING %s\n", text.constData());
     std::fflush(stderr);
-    log_.comment(QStringLiteral("FINDING ") +
-                 QString(what).replace(QLatin1Char('\n'), QLatin1String(" | ")));
+    log_.comment(QStringLiteral("FINDING ") + oneLine(what));
     finding_ = true;
 }
 
@@ -84,8 +89,7 @@
     QPointer<QDialog> guard(&dialog);
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     if (box) {
-        log_.comment(QStringLiteral("box: ") +
-                     QString(box->text()).replace(QLatin1Char('\n'), QLatin1String(" | ")));
+        log_.comment(QStringLiteral("box: ") + oneLine(box->text()));
         // Kept after the box has gone, because the sheet under it ends later and sheetEnds() has
         // to know that the question came.
         quitAsked_ = quitAsked_ || box->text() == QLatin1String(kQuitQuestion);
@@ -268,20 +272,18 @@
     if (plan_ && folder == plan_->folder.toStdString())
         plan_.reset();
     ++writes_;
-    log_.comment(
-        QStringLiteral("written: %1 %2")
-            .arg(QString::fromLocal8Bit(folder.c_str()), choice == 0 ? "pack" : "scenario"));
-    const QString problem = choice == 0
-                                ? checkWrittenPack(options_.cli, root, scenarioRoot_, folder)
-                                : checkPackLoads(options_.cli, root, folder);
-    if (problem.isEmpty())
-        log_.comment(choice == 0
-                         ? QStringLiteral("loads in a new process and writes again the same")
-                         : QStringLiteral("loads in a new process"));
-    else
+    const bool isPack = choice == 0;
+    const QString name = QString::fromLocal8Bit(folder.c_str());
+    log_.comment(QStringLiteral("written: %1 %2").arg(name, isPack ? "pack" : "scenario"));
+    const QString problem = isPack ? checkWrittenPack(options_.cli, root, scenarioRoot_, folder)
+                                   : checkPackLoads(options_.cli, root, folder);
+    if (!problem.isEmpty()) {
         finding(QStringLiteral("the written %1 %2: %3")
-                    .arg(choice == 0 ? "pack" : "scenario's pack",
-                         QString::fromLocal8Bit(folder.c_str()), problem));
+                    .arg(isPack ? "pack" : "scenario's pack", name, problem));
+        return;
+    }
+    log_.comment(isPack ? QStringLiteral("loads in a new process and writes again the same")
+                        : QStringLiteral("loads in a new process"));
 }
 
 // The title has to match the editor's exactly. Otherwise the baseline would stay the one from
